Several key-match tests pass even when the behaviour they are named for is broken. The released-key check holds for a condition that demands nothing. The jump that outlasts its hold limit is never shown to have started. The while-held flow is never tried with its key up. The longest allowed press is tried only at 40 frames against a limit of 30. Please make these checks fail when the behaviour breaks, and pin the length limits and the allowed gap between conditions at the exact frame where the result changes. No existing check should be lost or loosened.

The weakest check is the one for released keys in CombinationModes. It starts from Pressed({}), a condition in which every entry is KEY_ANY, sets KeyStates[kLeft] to KEY_RELEASED and expects a match. A condition without any requirement also matches under KEYS_ALL, because the matcher only asks that nothing failed. So if KEY_RELEASED were ignored altogether, the check would still pass.

The missing half is a released requirement on a key that is down. In this test the right key and the first button are held, so asking for kRight to be released has to give false. A correct matcher counts one failure there and rejects the condition. A matcher that skips KEY_RELEASED counts no failure and accepts it, and that difference is what the test needs to catch.

The same requirement is worth running through the other two modes. With kLeft up and kRight down, a condition that wants both released fails under KEYS_ALL, holds under KEYS_ONE_OR_MORE and holds under KEYS_EXACTLY_ONE. With kLeft and kUp, both are up, so KEYS_EXACTLY_ONE must fail. KEYS_EXACTLY_ONE has a further hole for pressed keys: its failing check uses two held keys, so an implementation meaning "at most one" gets through. Asking for kLeft or kUp while neither is held closes that hole.

Writing these conditions by hand each time would repeat the pattern of an empty Pressed call followed by an assignment. I prefer to let the body of Pressed take the required state as a parameter, with Pressed and a Released counterpart as thin wrappers. Pressed keeps its signature and its values, so the existing calls build the same conditions as before. The check for the unknown combine mode 3 stays, on a condition that matches under KEYS_ALL, so that the mode alone explains the false result.

The second weak spot is HoldingPastTheLimitKeepsTheFullJump. It runs four held steps, expects bJumpArmed to be 0, stores dVY, releases the button and expects dVY to be unchanged. If Jump did nothing at all, bJumpArmed would probably be 0 anyway, and the speed would certainly be the same before and after the release. The test would then report a full jump that never happened.

Two preconditions repair this. After the first held step bJumping has to be 1, and after the four steps the stored speed has to be below zero. With a nonzero rising speed the final comparison means something: if rising is -8, a wrongly applied cut to 0.3 of the speed gives -2.4, and the comparison fails. If rising is 0, the cut also gives 0 and the comparison cannot notice it. I use ASSERT for both, since the remaining checks say nothing once either one is false.

The third spot is the end of the edge-mode test, where bySet6 becomes 1. It shows that a held key starts the flow again, but a mode that ignores the keys entirely would do the same. Releasing the button for one frame and expecting no start separates "while held" from "always". Because the starts lambda clears the marks and stops the flow on each call, this extra step does not depend on the earlier ones.

The fourth gap concerns the limits. Pressed sets sValue1 to 1 and sValue2 to 30, and the matcher reads them as the shortest and longest allowed run, both inclusive. HeldTooLongFails uses 40 frames, so a limit that has drifted to 35, or a comparison that uses "less than" instead of "at most", goes unnoticed. The shortest length has the same problem, because a minimum of 1 rejects hardly anything.

I could put 30 and 31 frames into the scripted cases. However, those go through Hold and the character's own recording, and the exact length of a run then depends on how that recording counts frames. It probably counts one unit per frame, but a boundary check should not rest on a guess. The matcher in KeyMatchCore.h is a template over any history that provides Pressed and Length, so a small history written out by hand gives exact lengths and isolates the comparison itself. The scripted cases still cover the path through the character.

For the sequence I write a quarter circle with two variable parts: the number of frames between down and down-right, and the length of the down-right run. The last condition holds at time 0 with a length of 1, so the search for down-right starts at time 1. With a corner of 2 frames, the search for down starts at time 3 and, with an allowed gap of 3, reaches time 6. A gap of 3 frames puts down exactly at time 6 and matches. A gap of 4 puts it at time 7, and the match fails.

The matcher also has a fallback that looks once more one unit before the place where the later condition was found. In the four-frame case that is time 2, which lies inside the down-right run, where down is released. The fallback therefore does not rescue the sequence, and false is the right expectation. For the corner length, 30 frames with no gap match and 31 frames fail, because the matcher compares the whole length of the run and not just the part from the tested time onwards.

A single condition needs its own limits too. I raise sValue1 to 5 for one button condition and test runs of 4, 5, 30 and 31 frames, which must fail, hold, hold and fail. Setting byOpt2 lifts both limits, so runs of 4 and 31 frames then hold. A run of length 0 still fails, because the history has no run at that time and the matcher reports the key as released. Without that last case, an implementation that accepts everything once byOpt2 is set would pass.

What else changes is small. The written history uses std::int64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. The comment at the top describes the file as working against scripted input only, so it should mention the limits as well. The new tests stay in the KeyMatch suite, so anything that selects tests by suite name picks them up too.

No engine code needs to change. The expectations on the matcher follow from its comparisons, and the jump preconditions assume only that four steps do not already reach the top of a jump built with JumpSpeedFromHbl(4), which is what the variable name rising already implies. If one of these checks fails later, it points to a specific rule: a released key, an inclusive limit, the gap, the while-held mode or the start of the jump.

@@ -1,10 +1,13 @@
 // Command inputs: key-condition sequences against scripted input, for both
-// facings, and the edge and while-held modes of a flow.
+// facings, the exact length and gap limits against written-out histories, and
+// the edge and while-held modes of a flow.
 #include "fixtures/EngineHarness.h"
 
 #include "engine/KeyMatchCore.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,23 @@
 constexpr int kButton1 = kKeyDirEntries + 1;
 
 // Every entry starts as KEY_ANY, so only the listed entries constrain the match.
-cEdKeyCond Pressed(std::initializer_list<int> entries, std::int8_t combine = KEYS_ALL) {
+cEdKeyCond Requiring(std::uint8_t state, std::initializer_list<int> entries, std::int8_t combine) {
     cEdKeyCond k;
     k.cCombine = combine;
-    k.sValue1 = 1;
-    k.sValue2 = 30;
+    k.sValue1 = 1;  // shortest run that counts
+    k.sValue2 = 30; // longest run that counts
     k.byOpt1 = 1; // mirrors for a character facing left
     k.KeyStates.assign(kKeyEntries, KEY_ANY);
-    for (int e : entries) k.KeyStates[static_cast<std::size_t>(e)] = KEY_PRESSED;
+    for (int e : entries) k.KeyStates[static_cast<std::size_t>(e)] = state;
     return k;
+}
+
+cEdKeyCond Pressed(std::initializer_list<int> entries, std::int8_t combine = KEYS_ALL) {
+    return Requiring(KEY_PRESSED, entries, combine);
+}
+
+cEdKeyCond Released(std::initializer_list<int> entries, std::int8_t combine = KEYS_ALL) {
+    return Requiring(KEY_RELEASED, entries, combine);
 }
 
 // One step of a script: held directions and buttons, for frames.
@@ -85,6 +96,75 @@
         SequenceCase{"NothingPressedFails", {{0, 0, 5}}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A press history written out by hand, so that the length of every run is
+// exact: the runs of each entry, newest first.
+struct WrittenHistory {
+    struct Run {
+        bool pressed;
+        std::int64_t length;
+    };
+    std::vector<Run> runs[kKeyEntries];
+
+    // Past the last run: released, length 0.
+    Run RunOf(int entry, int run) const {
+        const std::vector<Run>& r = runs[entry];
+        const std::size_t n = static_cast<std::size_t>(run);
+        if (n < r.size()) return r[n];
+        return Run{false, 0};
+    }
+    bool Pressed(int entry, int run) const { return RunOf(entry, run).pressed; }
+    std::int64_t Length(int entry, int run) const { return RunOf(entry, run).length; }
+};
+
+// Down for 3 frames, neither for `gap` frames, down-right for `corner` frames,
+// then right with the first button for 1 frame.
+WrittenHistory WrittenQuarterCircle(std::int64_t gap, std::int64_t corner) {
+    WrittenHistory h;
+    h.runs[kRight] = {{true, 1}};
+    h.runs[kButton1] = {{true, 1}};
+    h.runs[kDownRight] = {{false, 1}, {true, corner}};
+    h.runs[kDown] = {{false, 1 + corner + gap}, {true, 3}};
+    return h;
+}
+
+TEST_F(KeyMatch, ASequenceMatchesUpToItsLimitsAndNoFurther) {
+    const cEdKeyCond down = Pressed({kDown});
+    const cEdKeyCond downRight = Pressed({kDownRight});
+    const cEdKeyCond forward = Pressed({kRight, kButton1});
+    const cEdKeyCond* conds[] = {&down, &downRight, &forward};
+    const std::int32_t allowedGap = 3;
+    auto matches = [&](std::int64_t gap, std::int64_t corner) {
+        return KeyCondsMatch(WrittenQuarterCircle(gap, corner), conds, 3, allowedGap, false);
+    };
+    EXPECT_TRUE(matches(0, 2));
+    // The gap between two conditions may be as long as allowed, not a frame longer.
+    EXPECT_TRUE(matches(3, 2));
+    EXPECT_FALSE(matches(4, 2));
+    // The same for the longest run of a condition inside the sequence.
+    EXPECT_TRUE(matches(0, 30));
+    EXPECT_FALSE(matches(0, 31));
+}
+
+TEST_F(KeyMatch, ARunCountsOnlyBetweenItsShortestAndLongestLength) {
+    cEdKeyCond k = Pressed({kButton1});
+    k.sValue1 = 5;
+    auto holds = [&](std::int64_t length) {
+        WrittenHistory h;
+        h.runs[kButton1] = {{true, length}};
+        std::int64_t held = 0;
+        return KeyCondHoldsAt(h, k, false, 0, held);
+    };
+    EXPECT_FALSE(holds(4));
+    EXPECT_TRUE(holds(5));
+    EXPECT_TRUE(holds(30));
+    EXPECT_FALSE(holds(31));
+    // Any length lifts both limits, but the key must still be pressed.
+    k.byOpt2 = 1;
+    EXPECT_TRUE(holds(4));
+    EXPECT_TRUE(holds(31));
+    EXPECT_FALSE(holds(0));
+}
+
 // The character faces right, so the right entry matches the held right key.
 TEST_F(KeyMatch, CombinationModes) {
     Hold(R, B1, 2);
@@ -98,12 +178,20 @@
     // the next line fails.
     EXPECT_TRUE(c.TestKeyCondNow(Pressed({kRight, kUp}, KEYS_EXACTLY_ONE)));
     EXPECT_FALSE(c.TestKeyCondNow(Pressed({kRight, kButton1}, KEYS_EXACTLY_ONE)));
-    cEdKeyCond released = Pressed({});
-    released.KeyStates[kLeft] = KEY_RELEASED;
-    EXPECT_TRUE(c.TestKeyCondNow(released));
-    // An unknown combine mode never matches.
-    released.cCombine = 3; // no such mode
-    EXPECT_FALSE(c.TestKeyCondNow(released));
+    // None held is not exactly one either.
+    EXPECT_FALSE(c.TestKeyCondNow(Pressed({kLeft, kUp}, KEYS_EXACTLY_ONE)));
+    // A released requirement holds for a key that is up and fails for one that is down.
+    EXPECT_TRUE(c.TestKeyCondNow(Released({kLeft})));
+    EXPECT_FALSE(c.TestKeyCondNow(Released({kRight})));
+    // Left is up and right is down, so one of the two requirements holds.
+    EXPECT_FALSE(c.TestKeyCondNow(Released({kLeft, kRight}, KEYS_ALL)));
+    EXPECT_TRUE(c.TestKeyCondNow(Released({kLeft, kRight}, KEYS_ONE_OR_MORE)));
+    EXPECT_TRUE(c.TestKeyCondNow(Released({kLeft, kRight}, KEYS_EXACTLY_ONE)));
+    EXPECT_FALSE(c.TestKeyCondNow(Released({kLeft, kUp}, KEYS_EXACTLY_ONE)));
+    // An unknown combine mode never matches, even when every requirement holds.
+    cEdKeyCond unknownMode = Released({kLeft});
+    unknownMode.cCombine = 3; // no such mode
+    EXPECT_FALSE(c.TestKeyCondNow(unknownMode));
 }
 
 TEST_F(KeyMatch, AnEdgeModeFlowStartsWhenItsKeysBecomeTrueNotWhileHeld) {
@@ -139,6 +227,9 @@
     Hold(0, B1, 1);
     EXPECT_TRUE(starts());
     EXPECT_EQ(c.Flows[0].bKeyMatched, 1);
+    // While-held still needs the key: with the button up the flow does not start.
+    Hold(0, 0, 1);
+    EXPECT_FALSE(starts());
 }
 
 TEST_F(KeyMatch, TheStartingInputIsSnapshot) {
@@ -212,9 +303,15 @@
         hero.bJumpHandled = 0;
         hero.Jump(entry);
         hero.StepY();
+        // Without a started jump the checks below would hold for a hero that never left the ground.
+        if (i == 0) {
+            ASSERT_EQ(hero.bJumping, 1);
+        }
     }
     EXPECT_EQ(hero.bJumpArmed, 0);
     const double rising = hero.dVY;
+    // Still rising, so a cut at the release would change the speed.
+    ASSERT_LT(rising, 0);
     Hold(0, 0, 1);
     hero.bJumpHandled = 0;
     hero.Jump(entry);
